The volume command of mirlctl takes only a number, so a user who wants the player's normal mixing gain, or either end of its range, has to remember the figure for it. Let `volume` also accept the words min, unity and max, in lower case, for the lowest gain, unity gain and the highest gain. Numeric volumes must keep working as they do today.

For hub::kVolume, parse_request passes the parameter straight to parse_number and turns a false answer into kInvalidParameter. parse_number answers false when the text has no digits, so a word can never name a volume. Yet the volume has three values that are worth naming, and command_block.h already defines them: kVolumeMin is 16, kVolumeUnity is 256 and kVolumeMax is 1024. The scale is a mixing gain and not a percentage, so 256 is hard to guess for someone who only wants the normal level back.

I add a helper, parse_volume, that compares the parameter with the three names and otherwise returns whatever parse_number returns. Teaching parse_number the names would be shorter, but the hub::kCode case directly above calls the same function, and `code max` would then post 1024 as a code. A percentage form such as `150%` is another option. However, parse_number ignores trailing characters, so that text already means 150, and giving it a new meaning would change what an existing script gets. The three words have no digits and are refused today, so accepting them takes nothing away from a valid command line. The values come from the hub constants, so a name cannot drift from the range the player uses.

With `volume unity`, the present line calls parse_number, gets false and returns kInvalidParameter, so the command is not posted. With the helper, request.volume becomes 256 and the result is kSuccess. With `volume 0x100`, no name matches, parse_number reads the text as before, and request.volume is 256 under both the present and the new code.

The match covers the whole word and is case-sensitive. `maximum` and `Max` therefore fall through to parse_number, find no digits and still end in kInvalidParameter. I prefer that to a prefix match, because a mistyped volume should be refused and not turned into the loudest setting. The test of param stays in front of the call, so `volume` without a parameter is still invalid and no null pointer reaches the std::string argument. I do not clamp numbers to the range here, since the player already does that, and a clamp in the client would change the value that is posted.

Tests should pin down the three names through parse_request with their values 16, 256 and 1024, along with one plain number and one hexadecimal number. They should also check that `volume maximum`, `volume Max` and `code max` are still refused with kInvalidParameter. The usage text in client.h says `volume [n]`, which stays true for numbers but does not mention the words. Adding them there is a separate step, because this change concerns only the parsing.

@@ -29,6 +29,29 @@
   // pattern 0xFFFFFFFF, which is -1 in the signed result.
   const unsigned long long v = std::strtoull(p, nullptr, 16);
   return static_cast<int32_t>(static_cast<uint32_t>(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v));
+}
+
+// The gain a volume parameter asks for: one of the names below, or a number as parse_number reads
+// it. A name must match whole and in lower case, so that a mistyped word is refused instead of
+// setting a volume. Numbers are not held to the range here, since the player clamps them.
+bool parse_volume(const std::string& text, int32_t* volume) {
+  struct Level {
+    const char* name;
+    int32_t gain;
+  };
+  static constexpr Level kLevels[] = {
+      {"min", hub::kVolumeMin},
+      {"unity", hub::kVolumeUnity},
+      {"max", hub::kVolumeMax},
+  };
+  for (const Level& level : kLevels) {
+    if (text == level.name) {
+      *volume = level.gain;
+      return true;
+    }
+  }
+  // None of the names has a digit, so no text that parse_number accepts is taken from it.
+  return parse_number(text, volume);
 }
 
 }  // namespace
@@ -157,7 +180,8 @@
   case hub::kCode:
     return param && parse_number(param, &request.code) ? kSuccess : kInvalidParameter;
   case hub::kVolume:
-    return param && parse_number(param, &request.volume) ? kSuccess : kInvalidParameter;
+    // Only the volume has named levels; a code is always a number.
+    return param && parse_volume(param, &request.volume) ? kSuccess : kInvalidParameter;
   case hub::kList:
     if (!param) return kInvalidParameter;
     request.text = std::string(param).substr(0, kTextMax);
